When several material files are open, the refused master import names just one of them. The operator closes that one, tries again and is refused over the next. The refusal should name up to three open files and count any others, so they can be closed together.

The check before the import goes through the `*.vmf` names in `old` and returns at the first one for which `FileRegistry::instance().isOpen` is true. The message is that name, a carriage return and the `MaterialOffen` text. Refusing is right, but stopping at the first hit discards what the rest of the loop would find. An operator with four materials open needs four refused attempts to learn all their names.

I will let the loop finish and collect the open names, then refuse once if there are any. The status stays `MaterialHeld`, and the return stays where it is, before anything in the folder is tidied or written. An import with no open file already asks the registry about every name, so only the refused case does more work. The text goes into a small helper beside the other message builders. Listing every name without a limit would be simpler, but a folder can hold many materials and the message box has little room. I therefore name three and count the others, much as the message for left-out materials gives the first ones and a count.

With only `Eiche.vmf` open, the message is `Eiche.vmf`, a carriage return and the `MaterialOffen` text, both now and afterwards. With `A.vmf`, `B.vmf`, `C.vmf` and `D.vmf` open and listed in that order, today's message names only `A.vmf`. The new one gives `A.vmf`, `B.vmf` and `C.vmf` on a line each, then `(+1 ...)` with the `WeitereMaterialien` text, then `MaterialOffen`. Exactly three open files give three names and no count line.

Tests should pin down the cases of one, three and four open files, and that the old files are untouched after the refusal. The `WeitereMaterialien` text probably exists already for the left-out materials, so no language file should need a new key. Whether the `MaterialOffen` wording also reads well after several names still has to be checked in each language.

@@ -387,6 +387,19 @@
     return lines;
 }
 
+// The material files that are open, a line each: the first three, and how
+// many more there are, so that the box keeps room for the text after them.
+std::string heldMessage(const std::vector<std::string>& Held)
+{
+    constexpr std::size_t Named = 3;
+    std::string m;
+    for (std::size_t i = 0; i < std::min(Named, Held.size()); ++i)
+        m += Held[i] + "\r";
+    if (Held.size() > Named)
+        m += "(+" + std::to_string(Held.size() - Named) + " " + LangText("MatDat", "WeitereMaterialien") + ")\r";
+    return m + LangText("MatDat", "MaterialOffen");
+}
+
 // "Der Materialstamm:", the head lines and the success; or, when materials
 // were left out, the same head in the active language, the first of them
 // with the reason and a count of the others, without the empty lines, so
@@ -433,12 +446,15 @@
     }
 
     const std::vector<std::string> old = listFilesNoCase(folder, "*.vmf");
+    std::vector<std::string> held;
     for (const std::string& name : old)
-        if (FileRegistry::instance().isOpen(folder + name)) {
-            r.Status = TMatDatStatus::MaterialHeld;
-            r.Message = name + "\r" + LangText("MatDat", "MaterialOffen");
-            return r;
-        }
+        if (FileRegistry::instance().isOpen(folder + name))
+            held.push_back(name);
+    if (!held.empty()) {
+        r.Status = TMatDatStatus::MaterialHeld;
+        r.Message = heldMessage(held);
+        return r;
+    }
 
     // Temporary files of an import that was killed are removed first: a
     // full-size edge list would otherwise stay in the folder for good.
